When the receipt and cash drawer failure tests fail, the output names just the port. Some rows share a port, one has none, and dialog complaints carry no row at all. Make failures in these two tests identify the table row, so they can be diagnosed directly.

Both loops run table rows through a call that must return false and show one message. Their own checks append `<< c.port` as the only label. That label is not a key: LPT1 and COM2 each belong to two rows, and the drawer row without a port adds an empty string. The expectations queued with `expectMessage` are worse off. The scripted dialogs fail the test themselves, on a mismatched box or on an unused answer at destruction, and such a failure knows nothing about `c`.

I use `SCOPED_TRACE` at the top of each row's real work instead of longer `<<` suffixes. A suffix only reaches the assertion it is attached to, whereas a trace is attached to any failure raised on the same thread while it is in scope, including those raised inside the dialog layer. The trace has to be declared before `ScopedScriptedDialogs`. Locals are destroyed in reverse order, so the dialogs then check for unused answers while the trace is still active. With the trace in place, the `<< c.port` suffixes repeat what it says, so they go.

The receipt trace carries the port, `how` and the computed `text`, not `c.text`, because `c.text` may be null and `text` is what the dialog is matched against. The drawer trace carries the port, the baud setting and `c.text`. I put brackets round the port and the baud so that an empty value is visible.

Take a receipt row with port LPT1 and `how` 1. If `print` wrongly returned true, the label today is LPT1, which fits the `how` 0 row equally well. With the trace it reads `port [LPT1], how 1, expects:` followed by the message. A drawer row with an empty port and baud 9600 today adds an empty label, and then gives `port [], baud [9600], expects:` and its text. The conditions checked stay the same, so passing runs are unaffected.

@@ -297,13 +297,18 @@
         // here and the table holds a null text.
         const QString text = c.text ? QString::fromUtf8(c.text)
                                     : QStringLiteral("打印失败！原因：打印端口[") + file + QStringLiteral("]不是COM、LPT、USB端口或打印机名称！");
+        // LPT1 stands in two rows that differ in the step that fails, so the port alone does not
+        // name a row. The trace comes before the dialogs, because they report an unused answer only
+        // when they are destroyed, and that report needs the row as well.
+        SCOPED_TRACE(::testing::Message() << "port [" << c.port << "], how " << c.how
+                                          << ", expects: " << text.toStdString());
         ScopedScriptedDialogs dialogs;
         dialogs->expectMessage(text, QStringLiteral("提示"), ui::Button::Ok);
-        EXPECT_FALSE(printer().print(nullptr, *header, *lines, *format)) << c.port;
+        EXPECT_FALSE(printer().print(nullptr, *header, *lines, *format));
         // A failed open may leave no record at all, and then the loop checks nothing; whatever was
         // recorded must not count as closed.
         for (const auto &o : ports->openings())
-            EXPECT_FALSE(o.closed) << c.port;
+            EXPECT_FALSE(o.closed);
     }
     // A file path given as the port must not end up as a file on disk.
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -470,14 +475,18 @@
         // Closing the default printer is set to fail in each case, but it matters only for the 驱动
         // row.
         ports->failClose(QString()); // the default printer
+        // COM2 stands in two rows and one row has no port, so the baud setting and the expected
+        // text are needed to name a row. The trace outlives the dialogs and covers their reports.
+        SCOPED_TRACE(::testing::Message() << "port [" << c.port << "], baud [" << c.baud
+                                          << "], expects: " << c.text);
         ScopedScriptedDialogs dialogs;
         dialogs->expectMessage(QString::fromUtf8(c.text), QStringLiteral("提示"), ui::Button::Ok);
         core::MachineSettings m;
         m.DrawerPort = QString::fromUtf8(c.port);
         m.DrawerBaud = QString::fromLatin1(c.baud);
-        EXPECT_FALSE(core::openCashDrawer(nullptr, m)) << c.port;
+        EXPECT_FALSE(core::openCashDrawer(nullptr, m));
         // One failure gives one message, with no second report on top of it.
-        EXPECT_EQ(dialogs->shown().size(), 1u) << c.port;
+        EXPECT_EQ(dialogs->shown().size(), 1u);
     }
 }
 
